The element-read tests hold the two ways of reading a pattern only against each other, so a mistake that both share passes unseen. The inputs are also thin where the byte tables and block compare are most likely to go wrong. No listed text is a long literal run with one wrong byte, and only a few of the 256 byte values appear.

Please pin the actual match for simple patterns whose result is beyond doubt. Cover runs of several lengths up to 70 bytes with a wrong or missing byte, and compare both ways on every byte value. Existing checks stay as they are.

The opening comment states the job of these tests: what a pattern takes when read from byte tables must equal what it takes when its elements are read by calling their matchers. That is a comparison between two readers. It is a good check for the tables, but it says nothing about whether the common answer is right. If both readers reported "no match" for the pattern "ab" on the text "xab", the comparison would be satisfied, although the match plainly lies at 1..3.

The second weakness is in the inputs. A literal run is compared as one block, so the interesting failure is a compare that covers too few bytes or looks at the wrong ones. The case-blind check on kRun uses kRun itself and two variants that differ from it only in letter case. All three should match from end to end, so a compare that skipped a byte in the middle would still give the expected answer there. A text that differs from the run in exactly one byte is what exposes such a fault.

The third weakness is the range of byte values. The opening comment speaks of bytes past 127, but a table indexed by byte has 256 entries, and a handful of sample texts reaches few of them. The zero byte and the values on either side of 127 are where signed and unsigned char handling tends to go wrong, so I want the whole range walked rather than sampled.

For the pinned matches I add a small record, KnownMatch, with a text and two expected strings: the match from any start, and the match when only the first place may start it. The strings use the format of showSpans, which gives "start..end" or "no match", so failures read like those of the other checks. expectKnownMatches first passes the texts to expectSameReads and then compares the table-reading program with the expected strings. Since the two ways must agree and one of them is pinned, both are pinned.

I considered taking the expectations from the small backtracking matcher in the test utilities, whose firstMatch gives a match length from position 0. The runner, however, merges threads of consecutive positions, so its priority order is probably not identical to plain backtracking for patterns with overlapping alternatives. Hand-written spans for patterns with one obvious answer avoid that question. For the same reason I pin nothing for alternations and leave those to the comparison.

The pinned patterns cover the element kinds one by one. "a.b" on "a\nbaxb" must skip the first three bytes, because the dot refuses the line feed, and match at 3..6; from the first place alone there is no match. "[^a]+" on "aabca" gives 2..4. The high-byte class on "a\xc3\xa9z" gives 1..3. For "a{70}", a text of 69 letters gives "no match" and a text of 71 gives 0..70, which fixes the count from both sides.

For literal runs I take prefixes of kRun at lengths from 1 to 70, chosen around 8, 16, 32 and 64, because a block compare is likely to change its behaviour near such sizes. Each length gets the run itself, the run behind one foreign byte, the run without its last byte, and one text for each place with that byte replaced by 'x'. With length 9, the text "ababababx" must give "no match", while "xababababa" must give 1..10, and "no match" when only the first place may start it. The shortest case also holds: with length 1 the shortened text is empty, and a pattern of one letter cannot match it.

A wrong byte also matters when another branch can still succeed. The pattern kRun + "|(ab)*x" is built for that. With the byte at 34 replaced, the literal branch fails, while the loop takes seventeen pairs and then the 'x', so the match should be 0..35. With the byte at 69 replaced, the loop cannot get past the last 'a', and the leftmost match should be the single 'x' at 69..70. I only compare the two readers here, because on kRun + "x" both branches match from 0 and which end wins is a matter of match policy, not of element reads.

The byte sweep runs every value from 0 to 255 against dots, classes, negated classes and shorthands. It does so twice: once with the byte alone as the text, and once with kRun before it in both the pattern and the text. A long literal run probably takes the search down a different path from a one-element pattern, so both placements are worth having. I pin no spans in this test, since whether a shorthand takes a particular high byte is a decision for the matchers. The case-blind letter is a separate call, because its flag has to stand at the front of the pattern.

The random test gets one more text per round, kRun with a wrong byte. I choose the place as the round number modulo the length of the run instead of drawing it from the generator. An extra draw would shift every later pattern, and the test also requires that more than 200 patterns compile. Tying the place to the round leaves the sequence of patterns untouched and still moves the wrong byte through every place of the run over the rounds, apart from rounds whose pattern does not compile.

The byte written by spoiltAt has to be one that kRun does not contain, otherwise a text could remain a match. kRun is made of 'a' and 'b' only, so 'x' is safe for it and for each of its prefixes. The helper takes its text by value and returns the altered copy, so kRun stays constant.

Finally, the file already uses std::optional and std::move, and the new code adds std::size_t, so I include the headers for them directly. The opening comment and the comment on the random test are extended to describe the new texts. Nothing outside the tests needs to change, and the existing comparisons keep their patterns and texts.

@@ -2,13 +2,17 @@
 // for the pattern (a run of literal bytes compared as one block) against the
 // same pattern whose elements are read by calling their matchers: the same
 // match, from every start and from the first alone, for classes, negated
-// classes, dots, case-blind letters, bytes past 127 and runs that stop at the
-// text's end.
+// classes, dots, case-blind letters, every byte value, and runs that stop at
+// the text's end or hold one wrong byte. Where the match is beyond doubt, the
+// tables are also held against the match itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/Compile.h"
@@ -28,6 +32,12 @@
 }
 const std::string kRun = longRun();
 
+// The text with the byte at `place` replaced by one that kRun does not hold.
+std::string spoiltAt(std::string text, std::size_t place) {
+    text[place] = 'x';
+    return text;
+}
+
 void expectSameReads(const std::string& pattern, const std::vector<std::string>& texts) {
     std::optional<CompiledRegex<char>> c = compileRegexpS(pattern, {}, {}, {});
     ASSERT_TRUE(c) << pattern;
@@ -38,6 +48,29 @@
         const CharSpan input = charSpan(text);
         EXPECT_EQ(showSpans(tabled.run(input)), showSpans(called.run(input)));
         EXPECT_EQ(showSpans(tabled.runAtStart(input)), showSpans(called.runAtStart(input)));
+    }
+}
+
+// A text and the match in it, as showSpans writes it.
+struct KnownMatch {
+    std::string text;
+    std::string anywhere;  // from every start
+    std::string atStart;   // from the first start alone
+};
+
+// Both ways of reading give the known matches.
+void expectKnownMatches(const std::string& pattern, const std::vector<KnownMatch>& known) {
+    std::vector<std::string> texts;
+    for (const KnownMatch& k : known) texts.push_back(k.text);
+    expectSameReads(pattern, texts);
+    std::optional<CompiledRegex<char>> c = compileRegexpS(pattern, {}, {}, {});
+    ASSERT_TRUE(c) << pattern;
+    const Program<char> tabled(std::move(*c));
+    for (const KnownMatch& k : known) {
+        SCOPED_TRACE(pattern + " on \"" + k.text + "\"");
+        const CharSpan input = charSpan(k.text);
+        EXPECT_EQ(showSpans(tabled.run(input)), k.anywhere);
+        EXPECT_EQ(showSpans(tabled.runAtStart(input)), k.atStart);
     }
 }
 
@@ -68,11 +101,49 @@
     }
     expectSameReads(kRun + "(ab)*.*", texts);
     expectSameReads("(ab)*" + kRun + ".*k", texts);
-    expectSameReads("(?Case_Insensitive)" + kRun, {kRun, "AB" + kRun.substr(2), "aBAb" + kRun.substr(4)});
+    expectSameReads("(?Case_Insensitive)" + kRun, {kRun, "AB" + kRun.substr(2), "aBAb" + kRun.substr(4), spoiltAt(kRun, 34)});
+    // The run fails at its wrong byte; the loop beside it may still match.
+    expectSameReads(kRun + "|(ab)*x", {spoiltAt(kRun, 0), spoiltAt(kRun, 34), spoiltAt(kRun, 69), kRun + "x"});
+}
+
+// Matches beyond doubt, so that a mistake both ways of reading share is seen.
+TEST(ElementReads, KnownMatchesAreFound) {
+    expectKnownMatches("ab", {{"xab", "1..3", "no match"}, {"ab ab", "0..2", "0..2"}, {"ba", "no match", "no match"}});
+    expectKnownMatches("(?Case_Insensitive)ab", {{"xAb", "1..3", "no match"}, {"aB", "0..2", "0..2"}});
+    expectKnownMatches("a.b", {{"a\nb", "no match", "no match"}, {"a\nbaxb", "3..6", "no match"}});
+    expectKnownMatches("[^a]+", {{"aabca", "2..4", "no match"}, {"bca", "0..2", "0..2"}});
+    expectKnownMatches("[\x80-\xff]+", {{"a\xc3\xa9z", "1..3", "no match"}, {"\xc3\xa9", "0..2", "0..2"}});
+    expectKnownMatches("a{70}", {{std::string(69, 'a'), "no match", "no match"}, {std::string(71, 'a'), "0..70", "0..70"}});
+}
+
+// Runs of lengths around the powers of two a block compare may work in.
+TEST(ElementReads, RunsRefuseAWrongOrMissingByte) {
+    static const std::size_t lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70};
+    for (std::size_t length : lengths) {
+        const std::string run = kRun.substr(0, length);
+        const std::string whole = "0.." + std::to_string(length);
+        std::vector<KnownMatch> known = {{run, whole, whole},
+                                         {"x" + run, "1.." + std::to_string(length + 1), "no match"},
+                                         {run.substr(0, length - 1), "no match", "no match"}};
+        for (std::size_t place = 0; place < length; ++place)
+            known.push_back({spoiltAt(run, place), "no match", "no match"});
+        expectKnownMatches(run, known);
+    }
+}
+
+// Every byte value, the zero byte among them, alone and after a long run.
+TEST(ElementReads, EveryByteValueReadsAlike) {
+    static const char* patterns[] = {".", "[^a]", "[A-b]", "[\x80-\xff]", "\\w", "\\s", "\\d"};
+    for (const std::string& before : {std::string(), kRun}) {
+        std::vector<std::string> texts;
+        for (int value = 0; value < 256; ++value) texts.push_back(before + char(value));
+        for (const char* pattern : patterns) expectSameReads(before + pattern, texts);
+        expectSameReads("(?Case_Insensitive)" + before + "b", texts);
+    }
 }
 
 // Random patterns over the same characters, with texts near 70 bytes long
-// and shorter than the runs.
+// and shorter than the runs, and a long run whole and with one wrong byte.
 TEST(ElementReads, RandomPatternsReadAlike) {
     static const char* atoms[] = {"a",  "b",  ".",  "[ab]",     "[^b]",      "[A-b]",      "\\s",     "\\w",
                                   "ab", "aB", "a.", "\xc3\xa9", "([ab]{3})", "((ab){35})", "(a{66})", "\\b"};
@@ -110,6 +181,8 @@
             texts.push_back(text);
         }
         texts.push_back(kRun);
+        // The place comes from the round, not the generator: the patterns stay the same.
+        texts.push_back(spoiltAt(kRun, std::size_t(round) % kRun.size()));
         expectSameReads(p, texts);
     }
     EXPECT_GT(compiledPatterns, 200);
